The operation tests leave gaps in the written JSON form. The golden rows have no `AddPage`, `AddNode` or `RemoveNode`, and no mask patch, and they are read back only from body text, not from a parsed value. The Python check accepts any snake_case payload member under a known tag, and whether it meets all ten tags depends on the random draws. Please pin the exact text of these operations, read the golden and cleared-member texts through both readers, and have Python confirm the payload members of every tag, so that a renamed or missing member is caught.

`OperationGolden` is the place where the text of an operation is fixed character for character. Its rows cover project metadata, page updates, both reorderings, node updates, page removal and batches. `AddPage`, `AddNode` and `RemoveNode` have no row, so the member names `at`, `node` and `prev_node` are not pinned by any expected text there. The patch rows cover text and image payloads, but not masks.

A round trip does not replace these rows. If the writer and the readers changed a member name together, the operation would still come back equal, and text produced earlier by tools or fixtures would stop being readable. Only a literal expected string, or a list of names held outside the C++ code, notices that.

The Python script is such an outside observer, but it is lenient. `check_op` asserts that the tag is in `tags` and that each payload key matches the `snake` expression, and nothing more about the key. Take the text `{"addPage":{"page":{…},"position":2}}`. The tag is known and `position` is valid snake_case, so the present script accepts it. If the script compares the payload's keys with `['page', 'at']`, the same line fails, and the message carries the tag and the keys it found.

There is a second weakness in that test. The operations file holds one random operation per seed, for 40 seeds, and the script does not check which tags it has met. With ten kinds to choose from, 40 draws are likely to hit most of them, but nothing guarantees all. A kind that happens not to be drawn is skipped silently.

Both problems point to the same remedy: one table of operations with their exact texts that covers every kind, used by the golden test and also written to the file that Python reads. I therefore turn the rows local to `OperationGolden` into the result of a function, `golden_ops()`, returning a vector of a small struct `GoldenOp`. The existing rows stay as they are, and the test becomes a loop over the returned rows.

I considered raising the number of seeds in the Python test instead. That lowers the chance of a missing kind but never removes it, and it still gives no expected text for the three missing operations. A fixed table is deterministic and does both jobs. The random operations stay beside it, because they bring odd strings and floats that a handful of rows does not.

The new expected texts follow from forms that are already settled. The payload members appear in the order in which the operation structs declare them, as the existing rows do. The nested node is `testing::mask_node(nid(1), MaskRole::brush_inpaint)`, which has a default transform and a blob of 64 letters `b`. The snapshot form writes such a node with five zero floats as `0.0` and the role `brushInpaint`. The nested page comes from `testing::page_with`, which names it `page 01` and gives it a size of 800 by 1200.

As a concrete case, `Op::AddNode{pid(1), node, 0}` has to be written as an object with the single member `addNode`, whose payload holds `page`, then `node`, then `"at":0`. Today no golden row asks about this operation. With the new row, leaving out the zero position or writing it before the node fails the comparison. The `AddPage` row uses position 2 and the `RemoveNode` row uses previous index 5, so the values cannot be mistaken for defaults.

For the mask patch I put the payload into `prev` and leave `patch` empty. The existing node update rows do the opposite, with a filled `patch` and an empty `prev`. The new row thus expects `"patch":{}` followed by a `prev` with `"visible":false` and the mask's blob, which also fixes how a filled `prev` looks.

The golden loop currently reads each text only with `parse_json_body_op`. The protocol also has `op_from_json_value`, which takes an already parsed value, and both are meant to give the same operation for object payloads. A small helper, `expect_reads_as`, checks both against one expected operation. It asserts that `json::parse` succeeds before it moves the value out, so a malformed text gives a clean failure and not an invalid dereference.

The same helper is useful for cleared members. At present the test writes `clears_text`, reads it through the body reader and looks at one member. `clears_name`, where the clearing sits in `prev` inside a batch, is only passed to `has_cleared_member` and never written. I add the expected fragment `"prev":{"data":{"image":{"name":null}}}` and compare both texts, through both readers, with operations whose payload patch has no member set. Comparing whole operations is stricter than looking at one member, because it also shows that nothing else was changed. The existing assertion on `translation` stays.

To keep the table complete, the golden test counts the rows by `op.index()` and requires at least one for each of the ten indices. The failure message takes the tag from `protocol::op_tags`, so a missing row is named directly. The Python script gets the matching condition: it collects the tags it meets and compares them with the keys of its member table once the file is read. Because the golden rows are in that file, this holds whatever the seeds draw.

On the Python side, the assertions on page and node records currently sit inside the scene loop, so they do not apply to pages and nodes carried by operations. I move them into `check_page` and `check_node` and call these from both loops. An added or removed page must then have its five members in order and its nodes stored under their own ids, exactly as in a snapshot. The random generator also keys nodes by their own id, so this asks nothing of it that it does not already do. The node id beside `prev_node` is a different matter: in random operations it is generated separately from the id inside the record, so I do not compare the two.

The last thing that has to follow is the line count. Today the script must print 81, for one fixed scene, 40 random scenes and 40 random operations. The table now has twelve rows, so the result becomes 93. I compute the number from `golden_ops().size()`, so that a further row does not break an unrelated expectation, while a line that Python skips still does. The golden texts contain no line feed, so each remains one record on one line.

@@ -117,29 +117,60 @@
             R"({"epoch":0,"scene":{"project":{"name":"","createdAt":"2024-05-01T00:00:00Z","updatedAt":"2024-05-01T00:00:00.000001Z","style":{"defaultFont":null}},"pages":{}}})");
 }
 
-TEST(ProtocolSceneWriters, OperationGolden) {
-  const std::string p = pid(1).to_string(), n = nid(1).to_string();
+// An operation and its exact text.
+struct GoldenOp {
+  Op op;
+  std::string text;
+};
+
+// Reads the text through both sources, the body bytes and a parsed value. Each has to give an equal
+// operation. A failed read holds no operation and so fails here too.
+void expect_reads_as(const std::string& text, const Op& op) {
+  EXPECT_EQ(protocol::parse_json_body_op(text), op) << text;
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  // The parsed value is given up here and must not be used afterwards.
+  EXPECT_EQ(protocol::op_from_json_value(std::move(*value)), op) << text;
+}
+
+// At least one row for each alternative of Op. The texts hold no line feed, so they can also be
+// written one to a line.
+std::vector<GoldenOp> golden_ops() {
+  const std::string p = pid(1).to_string(), n = nid(1).to_string(), b(64, 'b');
+  // The records that operations carry whole have the same form as in the snapshot.
+  const Node node = testing::mask_node(nid(1), MaskRole::brush_inpaint);
+  const std::string node_text =
+      R"({"id":")" + n +
+      R"(","transform":{"x":0.0,"y":0.0,"width":0.0,"height":0.0,"rotationDeg":0.0},"visible":true,"kind":{"mask":{"role":"brushInpaint","blob":")" +
+      b + R"("}}})";
+  const std::string page_text =
+      R"({"id":")" + p + R"(","name":"page 01","width":800,"height":1200,"nodes":{")" + n + R"(":)" + node_text + "}}";
   TextDataPatch text;
   text.translation = std::string("Hola");
   text.lock_layout_box = true;
   ImageDataPatch image;
   image.name = std::string("bg");
   image.opacity = 0.5f;
-  // An operation and its exact text, checked in both directions by the loop below.
-  struct Row {
-    Op op;
-    std::string text;
-  };
+  MaskDataPatch mask;
+  mask.blob = testing::blob('b');
   // Only members that are set appear in a patch, so an empty prev becomes {}. Member names of the
   // operation itself use underscores, as in prev_order and prev_index, while the records inside
   // keep camel case. The last row nests an empty batch to show that ops and label are written even
   // when they are empty.
-  const Row rows[] = {
+  return {
       {Op::UpdateProjectMeta{{"N", std::nullopt, at(3, 0, 0)}, {}},
        R"({"updateProjectMeta":{"patch":{"name":"N","updatedAt":"2024-05-01T03:00:00Z"},"prev":{}}})"},
       {Op::UpdatePage{pid(1), {std::nullopt, 800u, std::nullopt}, {}},
        R"({"updatePage":{"id":")" + p + R"(","patch":{"width":800},"prev":{}}})"},
       {Op::ReorderPages{{pid(1)}, {}}, R"({"reorderPages":{"order":[")" + p + R"("],"prev_order":[]}})"},
+      {Op::AddPage{testing::page_with(pid(1), {node}), 2}, R"({"addPage":{"page":)" + page_text + R"(,"at":2}})"},
+      {Op::AddNode{pid(1), node, 0}, R"({"addNode":{"page":")" + p + R"(","node":)" + node_text + R"(,"at":0}})"},
+      {Op::RemoveNode{pid(1), nid(1), node, 5},
+       R"({"removeNode":{"page":")" + p + R"(","id":")" + n + R"(","prev_node":)" + node_text + R"(,"prev_index":5}})"},
+      // Here prev is the filled side and patch the empty one.
+      {Op::UpdateNode{pid(1), nid(1), {}, {std::nullopt, false, NodeDataPatch(mask)}},
+       R"({"updateNode":{"page":")" + p + R"(","id":")" + n +
+           R"(","patch":{},"prev":{"visible":false,"data":{"mask":{"blob":")" + b + R"("}}}}})"},
       {Op::UpdateNode{pid(1), nid(1), {Transform{1, 2, 3, 4, 0}, std::nullopt, NodeDataPatch(text)}, {}},
        R"({"updateNode":{"page":")" + p + R"(","id":")" + n +
            R"(","patch":{"transform":{"x":1.0,"y":2.0,"width":3.0,"height":4.0,"rotationDeg":0.0},"data":{"text":{"translation":"Hola","lockLayoutBox":true}}},"prev":{}}})"},
@@ -152,12 +183,17 @@
        R"({"removePage":{"id":")" + p + R"(","prev_page":{"id":")" + p + R"(","name":"x","width":1,"height":2,"nodes":{}},"prev_index":3}})"},
       {Op::Batch{{Op::Batch{{}, ""}}, "outer"}, R"({"batch":{"ops":[{"batch":{"ops":[],"label":""}}],"label":"outer"}})"},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(ProtocolSceneWriters, OperationGolden) {
+  std::array<int, 10> seen{};
+  for (const auto& r : golden_ops()) {
     EXPECT_EQ(protocol::op_to_json(r.op), r.text);
-    // Parsing has to give back an equal operation. A failed parse holds no operation and so fails
-    // here too.
-    EXPECT_EQ(protocol::parse_json_body_op(r.text), r.op) << r.text;
+    expect_reads_as(r.text, r.op);
+    ++seen[r.op.index()];
   }
+  // The Python check relies on the rows for meeting every tag.
+  for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_GT(seen[v], 0) << "no row for " << protocol::op_tags[v];
 }
 
 // Counts the operation and, for a batch, everything nested in it. The index is used unchecked, so
@@ -189,6 +225,16 @@
   // Documents the loss: what was cleared before writing is absent after reading, so such an
   // operation does not survive the round trip.
   EXPECT_TRUE(std::get<TextDataPatch>(*back->get_if<Op::UpdateNode>()->patch.data).translation.is_absent());
+  // Both readers lose the clearing and nothing else: the payload patch stays, with no member set.
+  const Op leaves_text = Op::UpdateNode{pid(1), nid(1), {std::nullopt, std::nullopt, NodeDataPatch(TextDataPatch{})}, {}};
+  expect_reads_as(written, leaves_text);
+
+  // The same holds for a clearing in prev, inside a batch.
+  const std::string written_name = protocol::op_to_json(clears_name);
+  EXPECT_NE(written_name.find(R"("prev":{"data":{"image":{"name":null}}})"), std::string::npos) << written_name;
+  const Op leaves_name =
+      Op::Batch{{Op::UpdateNode{pid(1), nid(1), {}, {std::nullopt, std::nullopt, NodeDataPatch(ImageDataPatch{})}}}, ""};
+  expect_reads_as(written_name, leaves_name);
 }
 
 TEST(ProtocolSceneWriters, RandomRecordsRoundTrip) {
@@ -257,6 +303,9 @@
     std::string golden;
     protocol::serialize_scene_snapshot(golden, 42, every_kind_scene());
     scenes << golden << '\n';
+    // The seeds below need not draw every kind of operation, so the golden rows, which hold them
+    // all, go in first.
+    for (const auto& r : golden_ops()) ops << protocol::op_to_json(r.op) << '\n';
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       protocol_testing::RandomRecords gen(seed);
       std::string line;
@@ -271,9 +320,11 @@
   }
   // check() tests the keys of the objects under pages and nodes as UUIDs, and other keys against
   // the naming rule it was given. The keyed flag is passed down one level only, so the record
-  // under an id is held to the naming rule again. check_op() requires a single known tag, applies
-  // the underscore rule to the payload and hands nested records back to check() with the camel
-  // case rule. n counts the lines of both files.
+  // under an id is held to the naming rule again. check_page() and check_node() fix the members of
+  // these records, in scenes and in operations alike. check_op() requires a single known tag with
+  // exactly its payload members in order, applies the underscore rule to them and hands nested
+  // records back to check() with the camel case rule. Every tag has to occur at least once. n
+  // counts the lines of both files.
   const std::string script = R"PY(
 import json, re, sys
 d = sys.argv[1]
@@ -288,6 +339,14 @@
             check(x, rule, k in ('pages', 'nodes') and not keyed)
     elif isinstance(v, list):
         for x in v: check(x, rule)
+def check_node(node):
+    assert list(node) == ['id', 'transform', 'visible', 'kind']
+    assert len(node['kind']) == 1
+def check_page(page):
+    assert list(page) == ['id', 'name', 'width', 'height', 'nodes']
+    for nid, node in page['nodes'].items():
+        assert node['id'] == nid
+        check_node(node)
 n = 0
 for line in open(d + '/scenes.jsonl', encoding='utf-8'):
     snap = json.loads(line)
@@ -295,24 +354,41 @@
     check(snap, camel)
     for pid, page in snap['scene']['pages'].items():
         assert page['id'] == pid
-        assert list(page) == ['id', 'name', 'width', 'height', 'nodes']
-        for nid, node in page['nodes'].items():
-            assert node['id'] == nid and list(node) == ['id', 'transform', 'visible', 'kind']
-            assert len(node['kind']) == 1
+        check_page(page)
     n += 1
-tags = ['updateProjectMeta','addPage','removePage','updatePage','reorderPages','addNode','removeNode','updateNode','reorderNodes','batch']
+members = {
+    'updateProjectMeta': ['patch', 'prev'],
+    'addPage': ['page', 'at'],
+    'removePage': ['id', 'prev_page', 'prev_index'],
+    'updatePage': ['id', 'patch', 'prev'],
+    'reorderPages': ['order', 'prev_order'],
+    'addNode': ['page', 'node', 'at'],
+    'removeNode': ['page', 'id', 'prev_node', 'prev_index'],
+    'updateNode': ['page', 'id', 'patch', 'prev'],
+    'reorderNodes': ['page', 'order', 'prev_order'],
+    'batch': ['ops', 'label'],
+}
+seen = set()
 def check_op(op):
     assert len(op) == 1
     (tag, payload), = op.items()
-    assert tag in tags, tag
+    assert tag in members, tag
+    assert list(payload) == members[tag], (tag, list(payload))
+    seen.add(tag)
     for k, x in payload.items():
         assert snake.match(k), k
         if k == 'ops':
             for inner in x: check_op(inner)
-        elif k in ('page', 'prev_page') and isinstance(x, dict): check(x, camel)
+        elif k in ('page', 'prev_page') and isinstance(x, dict):
+            check(x, camel)
+            check_page(x)
+        elif k in ('node', 'prev_node'):
+            check(x, camel)
+            check_node(x)
         elif isinstance(x, (dict, list)): check(x, camel)
 for line in open(d + '/ops.jsonl', encoding='utf-8'):
     check_op(json.loads(line)); n += 1
+assert seen == set(members), set(members) - seen
 print(n)
 )PY";
   {
@@ -333,9 +409,9 @@
   // already in memory.
   std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
-  // One hand-made scene, 40 random scenes and 40 operations: 1 + 40 + 40 = 81. The count shows
-  // that no line was passed over, and it changes with the number of seeds.
-  EXPECT_EQ(output, "81\n");
+  // One hand-made scene, 40 random scenes, 40 random operations and the golden rows. The count
+  // shows that no line was passed over, and it changes with the number of seeds.
+  EXPECT_EQ(output, std::to_string(1 + 40 + 40 + golden_ops().size()) + "\n");
 }
 
 }  // namespace
